The table of ads token choices only starts from tokens that Twitch still accepts, or from no token. Access tokens expire regularly, so the table should also cover an expired streamer token and an expired bot token. Each should be tried with the right account and with another account, and the tests should show that a refresh happens only when it is needed. Two neighbouring situations should be pinned down as well: an expired streamer token when no refresh gate is available, and an account whose tokens were all revoked. The existing checks must stay as strict as they are.

Each row of the table in `ChoosesAndChecksTheToken` names a streamer login, a bot login, a channel and the expected outcome. The loop issues tokens for those logins and immediately calls `resolve`. Nothing between issuing and resolving makes a token stale, so every row that has a token exercises the path where Twitch accepts the stored one. The login and scope checks are therefore never combined with a refresh in this table.

That combination matters because an expired token cannot tell the code whose it is. The login only becomes known once the refreshed token validates, so the account check has to run on the new token. If a refactoring handed out a refreshed token without checking its login, all the present rows would still pass.

I want the table itself to express this, because its rows already carry the exact error texts and account combinations. A defaulted `expired` field at the end of `Case` does it: the existing rows keep their meaning without being touched, and a new row opts in with `true`. The alternative is a separate test for each expired combination, but that would repeat the setup and the long texts for little gain.

The field needs a precise meaning when a row names both a streamer and a bot. I expire the streamer's token if the row has one, and otherwise the bot's, because the streamer's token is the one considered first. The new rows each sign in a single account, so the question does not arise for them, but the field's comment should still state the rule.

Take the row with streamer `twitchdev`, no bot and channel `TwitchDev`. Under the present lines the issued token is still valid, `resolve` hands it back, and the comparison with `streamer_token` succeeds. With `expired` set, that token is refused, so the call has to return a different one. The comparison with the issued token must then turn into an inequality. An inequality alone is weak, so I also require the returned token to be the one the keychain now holds under the matching account. That proves the refreshed token was stored, and it is equally true of the rows without expiry.

Now take streamer `otherbot`, no bot and channel `TwitchDev`, with the token expired. The refreshed token still belongs to `otherbot`, so the expected result is the text saying that the authorization is for “otherbot” while the channel is “TwitchDev”. If the code wrongly went on to the bot, the result would be `auth::kNotLoggedIn` instead, because nobody is signed in there. The bot rows mirror this: an expired `twitchdev` token yields `bot`, and an expired `otherbot` token yields the text about chat being connected as “otherbot”.

The number of refreshes is worth checking on every row. I clear the fake's recorded requests just before `resolve` and then count those to `/oauth2/token`. A row with a valid token, or with none at all, must cause 0 of them, and an expired row must cause exactly 1. Refresh tokens are single-use, so a needless refresh is more than wasted traffic. Clearing the requests per row is necessary because the fake lives as long as the fixture and would otherwise accumulate the counts of earlier rows. The new rows go before the one with nobody signed in, since the loop's comment says that the last row relies on the keychain being cleared.

The missing gate does not fit the table, because it is a property of the context and not of the accounts. The contract of `AdsContext::ads_refresh` says that without a gate the streamer's token is not refreshed and the bot's serves instead. A short test can reset the gate, expire the streamer's token, sign the bot in as `twitchdev`, and expect the bot's token with no request to `/oauth2/token`. I do not assert what happens to the stored streamer pair there, because the contract does not mention it.

A revoked account is the case where both refreshes fail for good. When the streamer and the bot are the same account, revoking it invalidates both pairs at once. The streamer's refresh is refused, the choice moves on to the bot, and that refresh is refused too. The contract of `load_access_token` gives `auth::kSessionEnded` for this and removes the bot's two entries, while the end of the fallback test already shows the streamer's pair being forgotten after a refusal. `resolve` probably passes the bot's error on unchanged, since the row with nobody signed in expects `auth::kNotLoggedIn` word for word. The test should therefore pin the text and the absence of all four entries.

The fixture's comment says that the bot's token serves when there is no streamer token or when its refresh is refused. The gate test adds a third reason, namely that no refresh can be made at all, so the sentence needs widening. It should also say that a refreshed token goes through the same account checks, because that is what the new rows establish.

@@ -11,8 +11,9 @@
 
 // Checks which token the ads code picks and what it says when none will do, against a fake Twitch.
 // Tests fill the keychain through the rig, and resolve() runs one token choice to its end. The
-// streamer's token comes first; the bot's serves when there is none or when its refresh is
-// refused. A streamer authorisation of another account or without the scope is an error and does
+// streamer's token comes first; the bot's serves when there is none, when its refresh is refused
+// or when there is no gate to refresh it through. An expired token is refreshed first and then
+// checked like any other. A streamer authorisation of another account or without the scope is an error and does
 // not fall back. The last test covers the subscription call's error texts and builds its own rig
 // for each row.
 struct AdsToken_ : AdsRig, ::testing::Test {
@@ -33,6 +34,7 @@
     std::optional<std::string> bot;       // login the bot signed in as
     std::string channel;
     std::string expected;  // "streamer" / "bot" (the token used) or the error text
+    bool expired = false;  // the streamer's access token, or the bot's when there is no streamer, has expired
   } cases[] = {
       {"streamer authorised", "twitchdev", "otherbot", "twitchdev", "streamer"},
       {"login differs only in case", "twitchdev", std::nullopt, "TwitchDev", "streamer"},
@@ -47,6 +49,16 @@
        "streamer for ads” while logged into Twitch as TwitchDev."},
       {"bot without the scope", std::nullopt, "noscope", "NoScope",
        "Missing channel:read:ads. Reconnect Twitch in Settings so the ads permission is granted."},
+      {"expired streamer token", "twitchdev", std::nullopt, "TwitchDev", "streamer", true},
+      {"expired streamer token of another account", "otherbot", std::nullopt, "TwitchDev",
+       "Ads authorization is for “otherbot”, but the channel is “TwitchDev”. Authorize while logged in as the "
+       "streamer.",
+       true},
+      {"expired bot token", std::nullopt, "twitchdev", "TwitchDev", "bot", true},
+      {"expired bot token of another account", std::nullopt, "otherbot", "TwitchDev",
+       "Ad triggers need the streamer’s Twitch login. Chat is connected as “otherbot”. In Settings, use “Authorize "
+       "streamer for ads” while logged into Twitch as TwitchDev.",
+       true},
       {"nobody signed in", std::nullopt, std::nullopt, "twitchdev", std::string(auth::kNotLoggedIn)},
   };
   for (const auto& c : cases) {
@@ -59,10 +71,23 @@
       sign_in_bot(*c.bot);
       bot_token = *keychain->peek(auth::kAccessTokenAccount);
     }
+    if (c.expired) twitch.expire_access_token(c.streamer ? streamer_token : bot_token);
+    twitch.clear_requests();
     auto got = resolve(c.channel);
+    // Refresh tokens are single-use: one is spent only on an expired access token, and only once.
+    EXPECT_EQ(twitch.requests("/oauth2/token").size(), c.expired ? 1u : 0u) << c.name;
     if (c.expected == "streamer" || c.expected == "bot") {
       ASSERT_TRUE(got) << c.name << ": " << got.error();
-      EXPECT_EQ(got->access_token, c.expected == "streamer" ? streamer_token : bot_token) << c.name;
+      const bool streamer = c.expected == "streamer";
+      const auto& issued = streamer ? streamer_token : bot_token;
+      if (c.expired) {
+        EXPECT_NE(got->access_token, issued) << c.name;
+      } else {
+        EXPECT_EQ(got->access_token, issued) << c.name;
+      }
+      // Refreshed or not, the token handed out is the one the keychain holds.
+      EXPECT_EQ(keychain->peek(streamer ? auth::kAdsAccessTokenAccount : auth::kAccessTokenAccount), got->access_token)
+          << c.name;
       EXPECT_EQ(got->broadcaster_user_id, kBroadcaster) << c.name;
     } else {
       ASSERT_FALSE(got) << c.name;
@@ -116,6 +141,32 @@
   EXPECT_EQ(keychain->peek(auth::kAdsRefreshTokenAccount), std::nullopt);
 }
 
+TEST_F(AdsToken_, ExpiredStreamerTokenWithoutAGateIsNotRefreshed) {
+  // Without the gate, callers could not share one refresh, so none is made and the bot's token serves.
+  ctx.ads_refresh = nullptr;
+  auto old = authorize_streamer("twitchdev");
+  twitch.expire_access_token(old.access_token);
+  sign_in_bot("twitchdev");
+  auto got = resolve("twitchdev");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->access_token, *keychain->peek(auth::kAccessTokenAccount));
+  EXPECT_EQ(twitch.requests("/oauth2/token").size(), 0u);
+}
+
+TEST_F(AdsToken_, RevokedAccountEndsTheSessionAndLeavesNoToken) {
+  // One account for both: Twitch refuses the streamer's refresh first and then the bot's.
+  authorize_streamer("twitchdev");
+  sign_in_bot("twitchdev");
+  twitch.revoke_account("twitchdev");
+  auto got = resolve("twitchdev");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), auth::kSessionEnded);
+  for (auto account : {auth::kAdsAccessTokenAccount, auth::kAdsRefreshTokenAccount, auth::kAccessTokenAccount,
+                       auth::kRefreshTokenAccount}) {
+    EXPECT_EQ(keychain->peek(account), std::nullopt) << account;
+  }
+}
+
 TEST(SubscriptionErrors, HintOnlyForPermissionFailures) {
   // A 401 whose body lacks "authorization" gets no hint.
   struct Case {
